The design settings benchmarks carry on after a failure. When the design file does not load, or the settings are not applied, the error is noted but the iteration goes on with an unusable design and touches the timer again. A file that loads only with warnings is timed as if it were whole, and preparation assumes that a symbol set was loaded. A failure should end the benchmark at once and say why, a load with warnings should count as a failure, and a missing symbol set should stop the preparation with a message. Otherwise the figures cannot be trusted.

The root of the problem is how `SkipWithError` works. It marks the `benchmark::State` as skipped and stops a running timer, but it is an ordinary function call: it neither throws nor leaves the range-based `for` loop. The benchmark has to leave the loop itself with `break` or `return`. None of the present calls does that, so each failure is recorded and the code below it runs as if nothing had happened.

In `LoadQMKWhole` a failed `LoadQMK` is followed directly by `state.PauseTiming()`, `design.reset()` and `state.ResumeTiming()`. The timer is already stopped at that point, and the library expects no timer calls on a skipped state; its debug checks abort on them. In a release build the loop instead keeps working through the remaining iterations, building a fresh document and failing again each time, for a result that is thrown away.

`loadedDesign` is worse, because it hides the failure from its caller. It calls `SkipWithError` and then returns the design anyway, so `applySettings` reads settings from a document that was never filled, edits them and applies them. The recount benchmark likewise goes on to recount that document. The natural signal is a null pointer: `loadedDesign` already returns a `std::unique_ptr<Design>`, so returning `nullptr` after an error needs no new type, and each caller can test it and return.

I considered throwing an exception from `loadedDesign` so that callers would need no test. The code around it reports failures through `Status`, and the benchmark library does not turn an exception into a skipped run, so it would end the whole program instead of one benchmark. A `break` would also leave the loop, but no benchmark has work after its loop, so `return` says the same thing more plainly.

The second weakness is which loads count as failed. `LoadQMK` takes an optional `warnings` list for problems that do not stop the load, such as a file cut short or stitches in colours that the file's colour table lacks. The present calls omit that argument, so a truncated file gives an ok `Status` and is timed as the large design. For a program that opens a user's file, that tolerance is right. For a yardstick it is not, because fewer stitches mean a different amount of work. I therefore want one small function, `openDesignFile`, that passes a list and returns the first warning when the load itself was ok.

Returning a warning as the failure is sound because of how `Status` is built: a message can only enter it through `Status::error`, so a warning that carries a message also tests as false. Both the timed load and `loadedDesign` go through this function, so they agree on what a usable file is. In the timed load the only extra work is an empty `QList`, which does not allocate, so the measurement is practically unaffected.

The third point is the text. "load failed" and "the settings were not applied" both discard a `Status` that already explains the cause. I keep those phrases as the start of the message and append the reason through a helper, `fail`, which joins the two and calls `SkipWithError`. It converts to a C string, because older versions of the library take `const char*` while newer ones accept a `std::string`; a C string suits both, and the library copies the text before the temporary disappears.

In `applySettings` the single condition mixes two different failures: `apply` refused the values, or it accepted them and made a different number of undo steps than `steps`. I move that decision into `appliedStatus`, which returns the refusal itself in the first case and a `Status` with both numbers in the second. The conditions stay exactly what they are today; only the explanation and the early return are new. The check still runs with the timer paused, so it does not enter the measured time.

Two inputs show the difference. Suppose `LoadQMK` returns an error whose text is "cannot read large.qmk". Today `loadedDesign` records "load failed" and hands back the unusable design, and `applySettings` goes on to apply settings to it. With the new lines the benchmark reports "load failed: cannot read large.qmk" and returns in its first iteration, before `DesignSettingsValues::read` is reached. If the same `LoadQMK` is ok but adds one warning, today the iteration is timed as a good one, while the new lines report that warning after "load failed: ".

For the second input, take `steps` as 2 and a history that holds 1 record after `apply`. Today the message is only "the settings were not applied", after which `design.reset()` and `state.ResumeTiming()` still run and the next iteration starts. With the new lines the message is "the settings were not applied: undo steps made: 1, expected: 2", and the function returns. When the history holds 2 records and nothing was refused, `appliedStatus` is ok and the iteration ends as it does now, with the design destroyed while the timer is paused.

Preparation has the same kind of gap before any benchmark starts. `writeDesignFile` stops with `qFatal` when a palette is missing, but then takes `doc.characters.entryAt(0)` without asking whether there is an entry. `entryAt` indexes a vector directly, so an empty catalogue is undefined behaviour rather than a message. A check of `doc.characters.isEmpty()` next to the palette check closes that. The `SaveQMK` failure a few lines further down already stops the program, and there I only append the text of the returned `Status`, so that a full disk and a missing folder can be told apart.

The order of calls around the timer deserves care. In the timed load I pause first and inspect the result afterwards, so building an error message is never measured. `SkipWithError` stops the timer only if it is running, so calling it while paused is fine, and returning in the paused state is fine as well because the state is already marked as skipped. The design is then released by its `unique_ptr` on return, so the failure paths need no `reset()`.

There is no unit test around a benchmark program, so what has to be pinned down is its behaviour on a damaged setup. With a good file, each benchmark should still report a time and no error. With the design file deleted or cut short after the preparation, each benchmark that reads it should report one error beginning with "load failed: " and stop in its first iteration, also in a debug build of the library. Passing a wrong `steps` value temporarily should show both step counts. An empty symbol set folder should give the new fatal message instead of a crash.

@@ -5,6 +5,7 @@
 #include "files/QmkWriter.h"
 #include "model/ColorUsage.h"
 #include "model/Design.h"
+#include "model/Status.h"
 #include "shell/DesignSettingsValues.h"
 #include "shell/Startup.h"
 #include "support/BenchProcess.h"
@@ -44,21 +45,50 @@
     TStitch& doc = d->stitch;
     if (!doc.palette(kDmc) || !doc.palette(kAnchor))
         qFatal("the shipped DMC and Anchor palettes are needed");
+    if (doc.characters.isEmpty())
+        qFatal("a shipped symbol set is needed");
     doc.BackGroundColor = 0xFFFFFFFFu;
     doc.Colors = *doc.palette(kDmc);
     doc.setColorsname(kDmc);
     doc.chars = std::make_unique<TCharacters>(doc.characters.entryAt(0).second.characters);
     doc.chars->CharsName = doc.characters.entryAt(0).first;
     LargeDesign::stitchEverywhere(*d, doc.Colors.keys());
-    if (!SaveQMK(*d, designFile()))
-        qFatal("could not write the benchmark's design file");
+    const Status saved = SaveQMK(*d, designFile());
+    if (!saved)
+        qFatal("could not write the benchmark's design file: %s", qPrintable(saved.text()));
 }
 
+// Marks the benchmark as failed: `what` went wrong, and why. SkipWithError does not leave the
+// benchmark loop, and the timer must not be touched after it, so the benchmark has to return
+// right after this.
+void fail(benchmark::State& state, const QString& what, const Status& why)
+{
+    const QString message = what + QStringLiteral(": ") + why.text();
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Opens the design file into a fresh document. A file that is only partly usable still loads,
+// with warnings; it would time another design than the large one, so the first warning counts
+// as the failure here.
+Status openDesignFile(Design& design)
+{
+    QList<Status> warnings;
+    const Status opened = LoadQMK(designFile(), design, &warnings);
+    if (!opened || warnings.isEmpty())
+        return opened;
+    return warnings.constFirst();
+}
+
+// The design of the file, or null when it did not load: the benchmark is then marked as failed
+// and has to return.
 std::unique_ptr<Design> loadedDesign(benchmark::State& state)
 {
     auto design = freshDesign();
-    if (!LoadQMK(designFile(), *design))
-        state.SkipWithError("load failed");
+    const Status opened = openDesignFile(*design);
+    if (!opened) {
+        fail(state, QStringLiteral("load failed"), opened);
+        return nullptr;
+    }
     return design;
 }
 
@@ -69,14 +99,31 @@
         state.PauseTiming();
         auto design = freshDesign();
         state.ResumeTiming();
-        if (!LoadQMK(designFile(), *design))
-            state.SkipWithError("load failed");
+        const Status opened = openDesignFile(*design);
         state.PauseTiming();
+        if (!opened) {
+            fail(state, QStringLiteral("load failed"), opened);
+            return;
+        }
         design.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(LoadQMKWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether an apply did the work the benchmark is meant to time: nothing refused, and as many
+// undo steps as expected.
+Status appliedStatus(const DesignSettingsValues::Outcome& outcome, const Design& design, int steps)
+{
+    if (!outcome.refused)
+        return outcome.refused;
+    const int made = design.History.count();
+    if (made != steps) {
+        return Status::error(QStringLiteral("undo steps made: %1, expected: %2"),
+            {QString::number(made), QString::number(steps)});
+    }
+    return Status::ok();
+}
 
 // OK in the design settings with the fields of `edit` changed: the undo steps it makes and the
 // final recount.
@@ -85,14 +132,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto design = loadedDesign(state);
+        if (!design)
+            return;
         const DesignSettingsValues shown = DesignSettingsValues::read(*design);
         DesignSettingsValues edited = shown;
         edit(edited);
         state.ResumeTiming();
         const DesignSettingsValues::Outcome outcome = edited.apply(*design, shown);
         state.PauseTiming();
-        if (!outcome.refused || design->History.count() != steps)
-            state.SkipWithError("the settings were not applied");
+        const Status applied = appliedStatus(outcome, *design, steps);
+        if (!applied) {
+            fail(state, QStringLiteral("the settings were not applied"), applied);
+            return;
+        }
         design.reset();
         state.ResumeTiming();
     }
@@ -127,6 +179,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto design = loadedDesign(state);
+        if (!design)
+            return;
         state.ResumeTiming();
         ColorUsage::CalcColorUsage(*design);
         state.PauseTiming();
